A star-map level that carries more than one upgrade grant among its five conditions can never be opened, even when the player has met everything else it asks for. Such a level stays closed for the whole campaign, and a secret one never appears on the map. Grants should not count against a level: it should open as soon as its remaining conditions are met, however many grants it carries. A level whose conditions are all grants should be open from the start. Levels with one grant or none must open exactly when they do today.

The decision to open a level is made at the end of `UpdateFromCounters`. The code sums `ConditionMet` over the five conditions into `met`, notes in the boolean `grants` whether any condition has `kGrantConditionKind`, adds 1 to `met` if there is a grant and `met` is above 1, and opens the level if `met` is above 4. `ConditionMet` returns 0 for a grant before it looks at anything else, so a grant never contributes to the sum itself.

The added 1 is meant to make up for that 0, but it is a single correction driven by a boolean, while the number of grants can be anything from zero to five. With one grant, four met conditions plus 1 give 5 and the level opens. With two grants at most three conditions can be met, the correction brings `met` to 4, and 4 is not above 4. No state of the counters can open such a level. For a hidden level the next line then clears `visible` as well, so it never shows up.

Take a level whose first condition asks for a counter that the player has reached, whose second and third conditions are grants, and whose last two have a `condLevel` of -1. `ConditionMet` gives 1, 0, 0, 1 and 1, so `met` is 3, the correction makes it 4, and `open` stays 0 although nothing is left to do. Under the new rule the two grants are skipped, the other three conditions are met, and `open` becomes 1.

The smallest repair would be to count the grants and add that count to `met`. It would work, but it keeps an arithmetic detour: conditions are scored as failed, then compensated, then compared with a literal 4. I prefer to state the rule directly: a level opens when every condition that is not a grant is met. A file-local function, `RequirementsMet`, does this by skipping grants and returning false at the first unmet condition. It needs only the public members of `TDLevel`, so the class declaration stays as it is.

Another way would be to let `ConditionMet` return 1 for a grant, so that the sum comes out right by itself. That would change the answer for other callers. The star-map tips pass over each condition for which `ConditionMet` is true, so grants would probably vanish from the tip text. `ConditionMet` therefore keeps returning 0 for a grant, and only the opening rule treats grants differently. Both places ask the same small helper, `IsGrant`, so that they cannot come to disagree about what a grant is.

For levels with no grant or one grant the result is the same as before. Without a grant, all five conditions must be met under either rule. With one grant, `met` exceeds 4 only when all four others are met, which is also what the new function requires. For example, one grant and one unmet condition give 3 plus 1 today, which is closed, and the new function returns false on the unmet condition. The `met > 1` guard makes no difference in these cases, so nothing is lost by dropping it.

The edge case that needs a decision is a level with five grants. Today `met` is 0 and the level stays closed. With the new rule nothing remains to be met, so it opens immediately. That agrees with a level whose five conditions all have a negative `condLevel` and no grant kind, which already opens because each of them counts as met. The `if (!open)` wrapper can go too, because setting `open` to 1 on a level that is already open changes nothing.

Tests should pin a level with two grants that stays closed while its remaining requirement is unmet and opens once the counter reaches the threshold, both for an ordinary level and for a hidden one. A level with five grants should be open with empty counters. A level with one grant should be checked on both sides of its last requirement, to fix the unchanged behaviour. `ConditionMet` should still answer 0 for a grant.

@@ -18,6 +18,22 @@
 // A prerequisite level with a best battle score of at least this shows the
 // level as reachable.
 constexpr int kVisibleScore = 10;
+
+// A grant carries an upgrade and asks nothing of the counters.
+bool IsGrant(const TDLevel& level, int j) {
+  return level.condKind[static_cast<size_t>(j)] == kGrantConditionKind;
+}
+
+// The counters meet every condition of the level that is not a grant. A
+// level may carry any number of grants; one with nothing but grants has no
+// requirements and passes.
+bool RequirementsMet(const TDLevel& level, const TAchievements& counters) {
+  for (int j = 0; j < kLevelConditions; ++j) {
+    if (IsGrant(level, j)) continue;
+    if (level.ConditionMet(counters, j) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
 
 int TDLevel::ConditionMet(const TAchievements& counters, int j) const {
   const size_t k = static_cast<size_t>(j);
-  if (condKind[k] == kGrantConditionKind) return 0;
+  // A grant never counts as met; RequirementsMet leaves it out instead.
+  if (IsGrant(*this, j)) return 0;
   if (condLevel[k] == number || condLevel[k] < 0) return 1;
   const int slot = counters.Find(condLevel[k], condKind[k]);
   if (slot < 0) return 0;
@@ -85,16 +102,7 @@
       }
     }
   }
-  if (!open) {
-    int met = 0;
-    bool grants = false;
-    for (int j = 0; j < kLevelConditions; ++j) {
-      met += ConditionMet(counters, j);
-      if (condKind[static_cast<size_t>(j)] == kGrantConditionKind) grants = true;
-    }
-    if (grants && met > 1) met += 1;
-    if (met > 4) open = 1;
-  }
+  if (RequirementsMet(*this, counters)) open = 1;
   if (hidden && !open) visible = 0;
 }
 
